Part of a window's look is missing in two places. When the program colours a drop-down list, its closed field takes the colours, but the list it opens still appears in the system's defaults. When another party asks for a picture of the window with WM_PRINTCLIENT, the lines of its plan are missing. Opened lists should use the same colours as their control, including after a High Contrast or system colour change while one is open. Pictures should show the lines, and the background too when the sender asks for it. Normal painting must stay as it is.

The window procedure answers two colour messages today, WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC. Both go to OnControlColour, which looks up the sending control, sets the text and background colours on the device context and returns a brush. For a drop-down list this covers the closed field, because the combo box sends that message with its own handle.

The opened list is a different window. The system creates it for the combo box, and before it paints, WM_CTLCOLORLISTBOX is sent, which the combo box passes on to its parent with the list's handle in lParam. There is no case for that message beside the other two, so it presumably ends in the default processing and the list gets the system's window colours. A control marked red therefore opens a white list, and the mark disappears just when the user is choosing an entry.

Adding the case label alone would not help. OnControlColour calls controlOf(from), and from is then the list, which is not one of the controls the window created. The lookup would very likely give nullptr and the function would take its DefWindowProcW branch. So the window has to find the combo box that owns the list, and GetComboBoxInfo tells exactly that: it fills in hwndList for a given combo box.

I put this into a small function, listOpenedBy, which returns nullptr for a control that is not a DropDownList and where the call fails. A second one, controlOpening, walks the controls and returns the one whose list matches. Only WM_CTLCOLORLISTBOX uses that search. The other two messages still go through controlOf, so their answer does not change, and a list that belongs to none of the controls still reaches DefWindowProcW.

Take a drop-down list with the back colour 0x000000FF, which is red. At present its field receives a red brush while the list's message is not answered here. With the new lookup, controlOpening returns the same control, so the list goes through the same display.controlPaint call with the same two colours. In an ordinary light theme that should give red in both places. In a contrast theme both take whatever the theme rules give, which is why I reuse this path and do not read the raw colour.

I could remember each list's handle when the controls are built. That needs a new member in the class and a second copy of something the system already knows. A window has few controls and the question comes only when a list is drawn, so asking each time is cheap enough and cannot go stale.

OnSettingsChanged needs the same knowledge. It redraws the window with RDW_ALLCHILDREN, but an opened list is not a child of this window, because the system lets it extend beyond the window's edge. Once the list takes its colours from us, a theme change while it is open would leave the old ones on it. I therefore invalidate the list of each drop-down control as well. The nullptr check there matters: RedrawWindow with a null window handle addresses the desktop, not nothing. A list that is closed has nothing on the screen, so invalidating it is harmless.

The second gap is in the painting. OnPaint is where the plan's lines are drawn, between BeginPaint and EndPaint. A sender who wants the client area in its own device context uses WM_PRINTCLIENT, which has no case next to WM_PAINT. The default processing knows nothing about the plan's lines, so a picture made that way lacks them. The system's PrintWindow function can ask for its picture through these print messages.

I move the loop from OnPaint into drawLines, which takes the device context, the plan and the display. OnPaint then becomes BeginPaint, drawLines and EndPaint, and the rectangles and brushes stay the same. For a line area at left 10 and top 20 with width 300 and height 1, both the old and the new painting fill the rectangle from (10, 20) to (310, 21). WM_PRINTCLIENT now fills that rectangle too, where at present it draws no line.

Sending WM_PRINTCLIENT through OnPaint would be wrong. BeginPaint gives a context for the screen and validates the update region, so the picture would stay without lines and the window could lose a pending repaint. The print path must draw only into the context it is given. FillRect takes its brush as an argument, so no brush stays selected in the sender's context.

The message also carries flags in lParam. If PRF_ERASEBKGND is set, printClient first sends WM_ERASEBKGND to the window with the sender's context, so the background comes from the same place as on the screen. When the request starts as WM_PRINT, the default processing probably erases the background already. The second fill then uses the same colour and happens before the lines, so it costs a little time but changes nothing in the result. Without the flag the background is left alone, since the sender may have drawn it.

There is one visible side effect I accept. Themed controls can ask their parent for the background behind them with the same print message, so a line that runs under a control may now show through the transparent parts of that control. That matches the comment on OnPaint, which places the lines beneath every control.

The functions live in an unnamed namespace because the class declaration needs no change for them, and everything they use on the controls, the plan and the display is public. The price is that the print message is the one answered here without an On... member, so I correct the two comments that describe the routing. The file now names std::vector and std::unique_ptr itself, so it includes their headers.

A test should give a drop-down list a back colour, get its list handle with GetComboBoxInfo, send WM_CTLCOLORLISTBOX with a memory context, and compare the brush and GetBkColor with what WM_CTLCOLOREDIT gives for the combo box. An unrelated list handle should still get the default answer. For the picture, it should send WM_PRINTCLIENT with a bitmap selected in the context and check a pixel inside a line, then a pixel beside it with and without PRF_ERASEBKGND. Wine may not forward the list's message from the combo box, so the test should send it to the window directly.

@@ -1,11 +1,69 @@
 // The window procedure of the program's windows: each message it cares about goes to an On...
-// member, which answers it from the window's plan or passes it on to the form as an event.
+// member, which answers it from the window's plan or passes it on to the form as an event. A
+// request for a picture of the window is answered by the functions that draw its surface.
+#include <memory>
+#include <vector>
+
 #include "runtime/accepted_dpi.h"
 #include "runtime/win32/win32_backend.h"
 #include "runtime/win32/win32_resolution_message.h"
 #include "runtime/win32/win32_window.h"
 
 namespace quantaro::win32 {
+
+namespace {
+
+// The list that a drop-down list opens: a window the system makes for it, which is no child of
+// the program's window. nullptr for a control of another kind, or where the system tells of no
+// list.
+HWND listOpenedBy(const Win32Control& control) {
+    if (control.layout().kind != ControlKind::DropDownList) {
+        return nullptr;
+    }
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(control.handle(), &info)) {
+        return nullptr;
+    }
+    return info.hwndList;
+}
+
+// The control that opens this list; nullptr: none of these.
+const Win32Control* controlOpening(HWND list,
+                                   const std::vector<std::unique_ptr<Win32Control>>& controls) {
+    if (list == nullptr) {
+        return nullptr;
+    }
+    for (const auto& control : controls) {
+        if (listOpenedBy(*control) == list) {
+            return control.get();
+        }
+    }
+    return nullptr;
+}
+
+// The plan's lines, on the screen or in a picture of the window alike.
+void drawLines(HDC dc, const LayoutPlan& plan, Win32Display& display) {
+    for (const LinePlan& line : plan.lines()) {
+        const RECT area{line.area.left, line.area.top, line.area.left + line.area.width,
+                        line.area.top + line.area.height};
+        FillRect(dc, &area, display.brush(display.lineColour(line.colour)));
+    }
+}
+
+// Draws the window's surface into the sender's device context, which need not be the screen's:
+// the update region stays as it is. The parts are the PRF_... flags; the controls are windows
+// of their own and draw themselves.
+LRESULT printClient(HWND window, HDC dc, LPARAM parts, const LayoutPlan& plan,
+                    Win32Display& display) {
+    if ((parts & PRF_ERASEBKGND) != 0) {
+        SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    }
+    drawLines(dc, plan, display);
+    return 0;
+}
+
+}  // namespace
 
 LRESULT CALLBACK Win32Window::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -25,17 +83,21 @@
 
 // Each message the program cares about goes to its On... member, which returns the message's
 // answer; the caller must not touch the window after OnCommand or OnClose, which may have
-// destroyed it.
+// destroyed it. Only WM_PRINTCLIENT has no member: printClient answers it from the plan.
 LRESULT Win32Window::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
             return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC:
+        case WM_CTLCOLORLISTBOX:
             return OnControlColour(message, reinterpret_cast<HDC>(wParam),
                                    reinterpret_cast<HWND>(lParam));
         case WM_PAINT:
             return OnPaint();
+        case WM_PRINTCLIENT:
+            return printClient(handle(), reinterpret_cast<HDC>(wParam), lParam, plan_,
+                               backend_.display());
         case WM_SYSCOLORCHANGE:
         case WM_SETTINGCHANGE:
             OnSettingsChanged();
@@ -69,8 +131,11 @@
     return 0;
 }
 
+// A control and the list it opens are drawn in the same colours. The list's message comes
+// through its combo box and names the list, not the control.
 LRESULT Win32Window::OnControlColour(UINT message, HDC dc, HWND from) {
-    const Win32Control* control = controlOf(from);
+    const Win32Control* control =
+        message == WM_CTLCOLORLISTBOX ? controlOpening(from, controls_) : controlOf(from);
     if (control == nullptr) {
         return DefWindowProcW(handle(), message, reinterpret_cast<WPARAM>(dc),
                               reinterpret_cast<LPARAM>(from));
@@ -84,22 +149,25 @@
 }
 
 // A High Contrast theme turned on or off, or the system's colours changed: every control asks
-// for its colours again.
+// for its colours again, and so does a list that stands open.
 void Win32Window::OnSettingsChanged() {
     backend_.display().settingsChanged();
     RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // The lists are no children of this window, so the call above does not reach them. Without
+    // a list there must be no call: a null window means the whole desktop.
+    for (const auto& control : controls_) {
+        const HWND list = listOpenedBy(*control);
+        if (list != nullptr) {
+            RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+        }
+    }
 }
 
 // Lines lie on the window's own surface, beneath every control.
 LRESULT Win32Window::OnPaint() {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(handle(), &paint);
-    Win32Display& display = backend_.display();
-    for (const LinePlan& line : plan_.lines()) {
-        const RECT area{line.area.left, line.area.top, line.area.left + line.area.width,
-                        line.area.top + line.area.height};
-        FillRect(dc, &area, display.brush(display.lineColour(line.colour)));
-    }
+    drawLines(dc, plan_, backend_.display());
     EndPaint(handle(), &paint);
     return 0;
 }
